When `--header` is refused because there is more than one model, the message gives only the number and advises naming one with `--model`. The user has to search the files for the names. If `--model` was already given and still fits several models, the advice is useless. The hint should say which models were found and where, staying short for many models, and should acknowledge a `--model` already given.

look_at_header goes through the models of every file that can be read and adds one to `models` for each that counts: any model if no `--model` was given, otherwise those whose name equals the upper-cased option. If the total is above 1, it throws a UsageError with that total and the fixed hint "name one with `--model`". The loop has each matching ModelText in its hands, with its name and line, but keeps only the count, so the hint cannot say what there is to choose from.

The fixed hint is also wrong in one case. The option selects by name, and two files may each hold a model with that name. The user who already passed `--model A` is then told to pass `--model`. The hint therefore has to depend on whether `name` is empty, which the function already knows.

I replace the counter with a vector of short descriptions, each giving the name in backticks, the path and the line of the model. Its size takes over the role of the count, so the threshold and the main text of the error stay as they are. The path comes from Source::path, which is the form that messages show, so standard input does not appear as a bare "-". I could list names alone, but that says nothing when the same name stands in two files, which is exactly the case where `--model` has been given. Paths with lines cover both situations and also a name repeated within one file. I keep the words "name one with `--model`" at the start of the hint when no model was named, so the familiar advice remains and the list follows it.

Take one.zlm with model A on line 3 and two.zlm with model B on line 1, and no `--model`. Today the error says there are 2 and the hint is "name one with `--model`". With the new lines the error still says 2, and the hint becomes "name one with `--model`: `A` at one.zlm:3, `B` at two.zlm:1". If two.zlm holds A instead and `--model a` is given, today's hint is the same fixed sentence, while the new one reads "several have the name given with `--model`: `A` at one.zlm:3, `A` at two.zlm:1".

A command line can bring in many files, so a small helper writes at most five entries and sums up the others: seven models give five entries followed by " and 2 more", and exactly five give no such ending. If no `--model` is given and all the models share one name, the hint still suggests the option, but the list makes the clash visible. Tests should pin down both wordings, the limit at five and six models, and that a single matching model still passes without an error. A test that compares the whole old hint would need the longer text, though one that looks for its words without `--model` should still pass.

@@ -242,24 +242,45 @@
     show_progress(reporter, index + 1, session.files.size());
 }
 
+// The first few of the models found, for a hint that stays readable with many files. For example,
+// 7 models give 5 of them " and 2 more".
+std::string first_few(const std::vector<std::string>& found) {
+    constexpr std::size_t most = 5;
+    const std::size_t count = std::min(found.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += found[i];
+    }
+    if (found.size() > count) text += " and " + std::to_string(found.size() - count) + " more";
+    return text;
+}
+
 // One header path can take the header of one model only.
 void look_at_header(Session& session) {
     std::string name = session.options.model;
     // The name is upper-cased to match how model names are compared. With no `--model`, every
     // model counts, so two files holding models A and B give 2 and throw.
     make_upper(name);
-    std::size_t models = 0;
+    std::vector<std::string> found;  // "`A` at one.zlm:3"
     for (std::size_t i = 0; i < session.paths.size(); ++i) {
         // Unreadable files are skipped here, and their finding stays with the file so that it is
         // shown later.
         if (!read(session, i)) continue;
-        for (const ModelText& model : session.files[i].source->models) {
-            models += static_cast<std::size_t>(name.empty() || model.name == name);
-        }
-    }
-    if (models > 1) {
-        throw UsageError{"`--header` is for one model, and there are " + std::to_string(models),
-                         "name one with `--model`"};
+        const Source& source = *session.files[i].source;
+        for (const ModelText& model : source.models) {
+            if (!name.empty() && model.name != name) continue;
+            found.push_back("`" + model.name + "` at " + source.path + ":" +
+                            std::to_string(model.line));
+        }
+    }
+    if (found.size() > 1) {
+        // `--model` chooses a name and not a file, so asking for it again would not help.
+        const std::string advice = name.empty() ? "name one with `--model`: "
+                                                : "several have the name given with `--model`: ";
+        throw UsageError{
+            "`--header` is for one model, and there are " + std::to_string(found.size()),
+            advice + first_few(found)};
     }
 }
 
